The help tests leave several ways into and out of the help windows unchecked. The "?" button of the help window, a double click on a topic in the help contents, closing both help windows together, and asking for the main window's page again all lack a case. "Download Skins!" is not covered either, although it should treat its configured address just as "Jump to website" does. Please cover these, so that a broken button, a swapped setting key or a window left open shows up in the test run. The present checks must stay as strict as they are.

The address cases at the end of the readme test are the clearest sign of the gap. They hold four values, and for each one they write `[Updates]` with `Homepage Location`, call `mnuProgramWebsite_Click()` and compare against `noHomepage`. The key, the command and the message are all fixed to the home page. The program has a second command of the same sort, `mnuSkinsDownload_Click()`, with its own `WebAddressKind::SkinsPage` and its own key, `Skins Page Location`. Nothing in that loop would notice if the command read the wrong key or reported the wrong message.

The help windows have similar gaps. The close button has a case that ends with the assist window hidden and the main window enabled, but the help window also has a "?" button, `cmdQuery()`, that is meant to open the contents. The contents window promises that a double click opens a topic just as Enter does, and `CloseHelp()` promises to close both windows and leave assist mode. I want one check behind each of those promises.

For the addresses I prefer to run the same four values through both commands rather than write a second test for the skins page. The rule under test is the same: only the https value opens, while the file address, the script address and the empty value count as no address. A separate test would repeat the opener setup and the table, and the two tables could drift apart. A small table of commands, each with its key, its kind and a member function pointer, keeps the rule in one place.

I write the key names as literal strings in that table instead of asking `WebAddressKey` for them. The user types these keys into `Zephyrdeck.ini`, so the test should hold the program to the written names. If the test took the name from the same function that the program probably uses, a misspelt key would agree with itself and pass.

The https value shows the difference. Under the present lines the file becomes `[Updates]`, then `Homepage Location=` with the address, and only the website command runs. Under the new lines that round still happens, and a second round writes `Skins Page Location=` with the same address and no home page key at all. The skins command must then record exactly one URL equal to that value and show no box. Had it read the home page key, it would find nothing there and the check would fail.

The empty value shows the other side. Today one OK is queued, the website command runs, and `shown` must equal the home page text. In the new skins round one OK is queued as well, but `shown` must equal `NoAddressText(WebAddressKind::SkinsPage)`, and `opened.urls` must be empty. A command that reported the home page's message would fail here even though it opened nothing. I take it that the skins page has no built-in address, as the home page evidently has none; that is probably so, because the program tells the user which key to set when there is no address.

`shown` and `opened.urls` are cleared at the start of each case, so the second command starts clean although it shares the fixture with the first. The ini file is rewritten whole for every case as well, so the home page key from the first round cannot linger in the second. I add a `SCOPED_TRACE` with the key around the existing trace of the value, because a failure that names only the value would no longer say which command it came from.

The "?" button gets its own test beside the close button's. It switches assist mode on, waits for the main page, clicks `cmdQuery()` and waits until the contents window is visible. The wait costs nothing when the window opens at once, and it keeps the test from depending on whether the signal is delivered directly. The test then requires that assist mode is still on, that the help window is still visible and that `shown` holds only the one message from switching on.

The same test goes on to call `CloseHelp()`, because at that point both windows are open, which is the state where forgetting one of them would matter. Afterwards `AssistMode()` must be false, both windows must be hidden and the main window must be enabled. I do not check the menu entry's tick there, since what `CloseHelp()` promises is the closed windows and the mode, and the close button's case already checks the tick for its own path.

"Hidden" needs some care. The accessors return the windows once they are made, so a null pointer is a legitimate answer both before the first opening and, possibly, after closing. The check in the sound scheme block already spells this out by accepting a null `Assist()` or an invisible one. I give that condition a name in the fixture and use it in both places. The condition stays the same, so the existing check is as strict as before.

The double click needs topics that the test controls. I write two small pages and an index of a heading line plus two topics, the second of which leads to `second.htm#end`. The "?" test uses the same index and expects `count()` to be 2, which also shows that the button's window has really loaded the topics instead of opening empty.

I double-click the second topic, not the first, so that a handler that always opens the first row cannot pass. The item is looked up by its caption, which leaves the order of the list out of the test. The event goes to the list's viewport at the centre of the item's rectangle, as a person's double click would. The help window must then show an address ending in `/Help/second.htm#end`, so both the page and its anchor are pinned. I open only one topic this way, because a click may also change the query text and with it the list, and this test has no business fixing that.

Returning to the main page is a small addition to the test that already moves between pages. Once the sound scheme page has been shown and that window is gone, `ShowAssistPage(0)` must bring back `/Help/main.htm`. The step sits between two different pages, so it cannot pass on a leftover address: the page before it is `soundscheme.htm`, and the one after it is `FileNotFound.htm`. I use only page 0, since its file name is already established by the checks in this test.

No production behaviour changes, so the only other text to mend is commentary. The opening comment should name the skins download among the entries, and the comment on the address values should no longer speak of a no-homepage message, because each command now brings its own. If any of the new checks fails, the first thing to look at is the connection between the control and its command, since the pages and settings involved are all written by the tests themselves, apart from `main.htm`.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's help features through its real menus and controls: assist mode and its
- * help window, the help contents with their topic search, the readme and website entries, and the
- * help entries of the program menu. Each test builds a fresh frmMain on a seeded temporary home.
+ * help window, the help contents with their topic search, the readme, website and skins download
+ * entries, and the help entries of the program menu. Each test builds a fresh frmMain on a seeded
+ * temporary home.
  * Its TestQtHost answers message boxes from a queue, so the tests queue an answer before each
  * action that should show one. An observer records every box's text and icon in `shown` and
  * `icons`. OpenedUrls takes the desktop's URL opening, so addresses are recorded rather than
@@ -96,6 +97,17 @@
   clsAssistMode& Help() { return window->Help(); }
   std::string HelpFolder() { return home.Folder() + "Help/"; }
 
+  // Whether a help window is out of sight: not made yet, gone again, or hidden.
+  static bool Hidden(const QWidget* widget) { return !widget || !widget->isVisible(); }
+
+  // Makes an index of two topics, each with its page; the second leads to an anchor.
+  void WriteTwoTopics() {
+    test::WriteFile(HelpFolder() + "first.htm", "<p>First</p>");
+    test::WriteFile(HelpFolder() + "second.htm", "<p id=\"end\">Second</p>");
+    test::WriteFile(HelpFolder() + "questions_index.txt",
+                    "Question;Page\r\nFirst topic;first.htm\r\nSecond topic;second.htm#end");
+  }
+
   // Switches assist mode on through the menu, answering its message.
   void SwitchAssistOn() {
     // The switch shows an information box, answered from the queue when it appears, so the OK must
@@ -173,7 +185,7 @@
     scheme.show();
     // A short wait gives a help window time to appear before the check that none did.
     QTest::qWait(50);
-    EXPECT_TRUE(Help().Assist() == nullptr || !Help().Assist()->isVisible());
+    EXPECT_TRUE(Hidden(Help().Assist()));
   }
   SwitchAssistOn();
   ASSERT_TRUE(AssistShows("/Help/main.htm"));
@@ -182,6 +194,9 @@
     scheme.show();
     EXPECT_TRUE(AssistShows("/Help/soundscheme.htm"));
   }
+  // Page 0 is the main window's; asking for it brings the help window back there.
+  Help().ShowAssistPage(0);
+  EXPECT_TRUE(AssistShows("/Help/main.htm"));
   // A window whose page is missing gets the page that says so.
   fs::remove(HelpFolder() + "objprop.htm");
   // With objprop.htm deleted, a plain widget named frmObjProp is enough to bring its window's
@@ -201,6 +216,29 @@
   EXPECT_FALSE(Help().AssistMode());
   EXPECT_FALSE(Help().mnuProgramAssist()->isChecked());
   EXPECT_FALSE(Help().Assist()->isVisible());
+  EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(HelpWindowsTest, QueryButtonOpensTheContentsAndCloseHelpClosesBoth) {
+  WriteTwoTopics();
+  SwitchAssistOn();
+  ASSERT_TRUE(AssistShows("/Help/main.htm"));
+  EXPECT_TRUE(Hidden(Help().QA()));
+  // The "?" button brings the help contents, with the topics of the index, beside the help window.
+  test::Click(*Help().Assist()->cmdQuery());
+  ASSERT_TRUE(test::WaitFor([&] { return !Hidden(Help().QA()); }));
+  EXPECT_EQ(Help().QA()->lstQueries()->count(), 2);
+  EXPECT_TRUE(WorkArea().contains(Help().QA()->frameGeometry()));
+  // Assist mode was on already and stays on, with no message beyond the one of switching it on.
+  EXPECT_TRUE(Help().AssistMode());
+  EXPECT_FALSE(Hidden(Help().Assist()));
+  EXPECT_EQ(shown.size(), 1u);
+
+  // With both windows open, closing the help takes both away and leaves assist mode.
+  Help().CloseHelp();
+  EXPECT_FALSE(Help().AssistMode());
+  EXPECT_TRUE(Hidden(Help().QA()));
+  EXPECT_TRUE(Hidden(Help().Assist()));
   EXPECT_TRUE(window->isEnabled());
 }
 
@@ -311,6 +349,23 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(HelpWindowsTest, DoubleClickOpensTheTopicUnderThePointer) {
+  WriteTwoTopics();
+  Help().mnuProgramQuery_Click();
+  frmQA* qa = Help().QA();
+  ASSERT_NE(qa, nullptr);
+  QListWidget* list = qa->lstQueries();
+  ASSERT_EQ(list->count(), 2);
+  // The second topic, so that opening whatever comes first would not pass.
+  const QList<QListWidgetItem*> found = list->findItems("Second topic", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  // The list's viewport takes the mouse, in whose coordinates the item's rectangle is given.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     list->visualItemRect(found[0]).center());
+  EXPECT_TRUE(AssistShows("/Help/second.htm#end"));
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(HelpWindowsTest, ReadmeAndAddressesOpenOnlyWhatTheyShould) {
   // The desktop's opener is there to be found; the handler above takes what it is asked for.
   test::TempDir programs;
@@ -326,37 +381,51 @@
             QUrl::fromLocalFile(QString::fromStdString(HelpFolder() + "readme.htm")));
 
   // Only absolute http and https addresses open; anything else counts as no address.
-  const std::string noHomepage = NoAddressText(WebAddressKind::Homepage);
+  struct Entry {
+    const char* key;
+    WebAddressKind kind;
+    void (clsAssistMode::*click)();
+  };
+  // "Jump to website" and "Download Skins!" follow the same rule, each with its own key and
+  // message.
+  const Entry entries[] = {
+      {"Homepage Location", WebAddressKind::Homepage, &clsAssistMode::mnuProgramWebsite_Click},
+      {"Skins Page Location", WebAddressKind::SkinsPage, &clsAssistMode::mnuSkinsDownload_Click},
+  };
   struct Case {
     const char* value;
     bool opens;
   };
   // Only the https value opens; the file address, the script address and the empty value each
-  // bring the no-homepage message.
+  // bring the message that the entry has no address.
   const Case cases[] = {
       {"https://example.net/zd/", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    shown.clear();
-    opened.urls.clear();
-    // The address is read from the [Updates] Homepage Location key, rewritten before each case, so
-    // each click sees the new value.
-    test::WriteFile(home.File("Zephyrdeck.ini"),
-                    std::string("[Updates]\r\nHomepage Location=") + c.value + "\r\n");
-    // An answer is queued only when the message is expected; an address that opens shows no box.
-    if (!c.opens) host.QueueAnswer(kIdOk);
-    Help().mnuProgramWebsite_Click();
-    if (!c.opens) {
-      EXPECT_EQ(shown, std::vector<std::string>{noHomepage});
-      EXPECT_TRUE(opened.urls.isEmpty());
-    } else {
-      EXPECT_TRUE(shown.empty());
-      ASSERT_EQ(opened.urls.size(), 1);
-      EXPECT_EQ(opened.urls[0].toString(), c.value);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    const std::string noAddress = NoAddressText(entry.kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      shown.clear();
+      opened.urls.clear();
+      // The address is read from the entry's key in [Updates]. The file is rewritten before each
+      // case with that key alone, so each click sees the new value and no other entry's.
+      test::WriteFile(home.File("Zephyrdeck.ini"),
+                      std::string("[Updates]\r\n") + entry.key + "=" + c.value + "\r\n");
+      // An answer is queued only when the message is expected; an address that opens shows no box.
+      if (!c.opens) host.QueueAnswer(kIdOk);
+      (Help().*entry.click)();
+      if (!c.opens) {
+        EXPECT_EQ(shown, std::vector<std::string>{noAddress});
+        EXPECT_TRUE(opened.urls.isEmpty());
+      } else {
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls[0].toString(), c.value);
+      }
     }
   }
 }
